Writing Intel HEX and S-record text does more work per byte than it needs. Every header and data byte of a record is read twice, once for its hex digits and once for the checksum, and each digit is appended to the growing output string separately. The two formats also repeat the same digit and checksum steps in their own way. Flash images make many records, so this should be cheaper: take one checksum over a record's bytes and append its digits together. The text must stay identical, byte for byte, for every list of runs.

Both text formats have the same shape: a short mark, then a row of bytes as hex digits, then a checksum byte over that row, then a line end. The present code treats them as two separate jobs. putIntelHexRecord fills a head array of four bytes and putSRecord fills one of up to five. Each then loops over head, loops over the data, and computes its checksum from two calls to imageRuns_byteSum.

The cost sits in two places. putHexByte appends two characters to the output string one at a time, and every such append has to check the capacity and move the terminator. A full Intel HEX data record has 21 bytes including the checksum, so it takes 42 single-character appends for the digits, plus one for the colon and one for the line end. The data bytes are also walked once for digits and again for the sum.

Neither cost matters for one record, but a flash image is cut into records of 16 data bytes, so the same work repeats for every 16 bytes of flash. The micro benchmark calls both writers, and so does the code that saves a flash read, which means this path is one the program cares about. I have no measurements, so I argue only from the work that the lines do.

The plan is to gather a record's bytes in file order in a small fixed buffer, take one sum over that buffer, add the checksum as the last byte, and turn the whole buffer into digits in a local character array. That array, with the line end in it, then goes to the output in a single append. I put this in a small class, RecordLine, because both formats need exactly these steps and differ only in the mark, what the count byte covers, the address width, the type byte and the kind of complement.

I considered keeping a running sum inside putHexByte instead, which would remove the second walk. It would leave the single-character appends in place, though, and it would add a second checksum implementation beside imageRuns_byteSum. The header describes that function as the basis of both formats' checksums, so I prefer to keep calling it, once per record. Growing the string first and writing digits through an index would also work, but the string would then fill the new characters before they are overwritten.

A fixed buffer needs a bound that I can defend. The longest record is an S3 record: one count byte, four address bytes, 16 data bytes and one checksum byte, which makes 22. An Intel HEX record has one length byte, two offset bytes, one type byte, the data and the checksum, so it reaches 21 at most. I derive the bound from RECORD_BYTES, so RECORD_BYTES has to be defined before the class. It moves up together with its comment and keeps its value.

One input to the S-record side is not flash data, namely the HEADER text. It is 12 characters today, which fits, but with a fixed buffer a longer text would overrun without any warning. A static_assert next to HEADER turns that into a compile error. The data records are cut at RECORD_BYTES according to its comment; I still have to confirm that each call to the two record functions respects that limit, since the buffer now relies on it.

Take a run of the bytes 1, 2, 3, 4 at 0x08000000, written as an S3 record. The count is 4 + 4 + 1 = 9, and the sum of count, address and data is 9 + 8 + 10 = 27, or 0x1B, whose ones' complement is 0xE4. The line is S3090800000001020304E4. The present lines get there with 23 single-character appends and two sums. The new lines sum nine bytes once, append S and 3, and then append 21 characters in one call. The text is the same.

For Intel HEX, the extended address record for an upper half of 0x0800 has length 2, offset 0, type 4 and data 08 00. The sum is 14, so the checksum is 0x100 - 0x0E = 0xF2 and the line is :020000040800F2. The present lines get 6 from the head and 8 from the data and add them; the new lines get 14 from one call. Since only the low 8 bits are used, summing in one part or in two gives the same result.

The boundary cases deserve a check. When the low 8 bits of an Intel HEX sum are zero, 0x100 - 0 is 0x100, and the cast to uint8_t gives 00, as it does now. An end record has no data, so it comes with n equal to 0 and possibly a null pointer. addData loops over n and so never reads through the pointer, and the line comes out as :00000001FF.

Address order is the other thing that could go wrong. Today the Intel HEX head splits the offset into high and low byte by hand, while putSRecord shifts by 8 * (addressBytes - 1 - i). addAddress does the shift for both, counting down from the most significant byte. For 0x08000000 with four bytes it gives 08 00 00 00, and for an offset of 0x1234 with two bytes it gives 12 34.

Nothing changes for callers: both public functions keep their signatures and their output. The fuzz target and the tests already read the text back, which guards the checksums and the addresses. What I would most like pinned are literal lines, because a reader could accept text that has changed in a harmless way: the S3 line above, the :020000040800F2 record, the empty end record, a full 16-byte S3 record because it fills the buffer exactly, and an Intel HEX record whose checksum is 00.

@@ -8,26 +8,61 @@
 // Writing: one record's hex digits.
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
-void putHexByte(std::string &out, uint8_t b)
-{
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 0x0F];
-}
+// 16 data bytes a record in both text formats: every reader takes that
+// length, where some older tools stop at 16 for Intel HEX.
+constexpr size_t RECORD_BYTES = 16;
+
+// The longest record, an S3: count, four address bytes, data, checksum.
+constexpr size_t MAX_RECORD_BYTES = 1 + 4 + RECORD_BYTES + 1;
+
+// One record in the making. Its bytes are gathered in file order, so that
+// the checksum is one sum over them and their digits go out in one piece.
+class RecordLine {
+public:
+    void addByte(uint8_t b) { bytes_[size_++] = b; }
+    // The low n bytes of address, most significant first.
+    void addAddress(uint32_t address, size_t n)
+    {
+        for (; n > 0; n--)
+            addByte(static_cast<uint8_t>(address >> (8 * (n - 1))));
+    }
+    void addData(const uint8_t *data, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            addByte(data[i]);
+    }
+    unsigned sum() const { return imageRuns_byteSum(bytes_, size_); }
+    // Appends the hex digits of the bytes and the line end.
+    void appendTo(std::string &out) const
+    {
+        char text[2 * MAX_RECORD_BYTES + 1];
+        size_t length = 0;
+        for (size_t i = 0; i < size_; i++) {
+            text[length++] = DIGITS[bytes_[i] >> 4];
+            text[length++] = DIGITS[bytes_[i] & 0x0F];
+        }
+        text[length++] = '\n';
+        out.append(text, length);
+    }
+
+private:
+    uint8_t bytes_[MAX_RECORD_BYTES];
+    size_t size_ = 0;
+};
 
 // Intel HEX record: ':' length, offset, type, data, checksum (the two's
 // complement of the sum of the bytes before it).
 void putIntelHexRecord(std::string &out, uint8_t type, uint16_t offset, const uint8_t *data,
                        size_t n)
 {
-    const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(offset >> 8),
-                             static_cast<uint8_t>(offset), type};
+    RecordLine line;
+    line.addByte(static_cast<uint8_t>(n));
+    line.addAddress(offset, 2);
+    line.addByte(type);
+    line.addData(data, n);
+    line.addByte(static_cast<uint8_t>(0x100 - (line.sum() & 0xFF)));
     out += ':';
-    for (uint8_t b : head)
-        putHexByte(out, b);
-    for (size_t i = 0; i < n; i++)
-        putHexByte(out, data[i]);
-    putHexByte(out, static_cast<uint8_t>(0x100 - ((imageRuns_byteSum(head, 4) + imageRuns_byteSum(data, n)) & 0xFF)));
-    out += '\n';
+    line.appendTo(out);
 }
 
 // S-record: 'S' type, byte count, the address in addressBytes bytes (most
@@ -36,23 +71,15 @@
 void putSRecord(std::string &out, char type, size_t addressBytes, uint32_t address,
                 const uint8_t *data, size_t n)
 {
-    uint8_t head[5];
-    head[0] = static_cast<uint8_t>(addressBytes + n + 1);
-    for (size_t i = 0; i < addressBytes; i++)
-        head[1 + i] = static_cast<uint8_t>(address >> (8 * (addressBytes - 1 - i)));
+    RecordLine line;
+    line.addByte(static_cast<uint8_t>(addressBytes + n + 1));
+    line.addAddress(address, addressBytes);
+    line.addData(data, n);
+    line.addByte(static_cast<uint8_t>(~line.sum() & 0xFF));
     out += 'S';
     out += type;
-    for (size_t i = 0; i <= addressBytes; i++)
-        putHexByte(out, head[i]);
-    for (size_t i = 0; i < n; i++)
-        putHexByte(out, data[i]);
-    putHexByte(out, static_cast<uint8_t>(~(imageRuns_byteSum(head, addressBytes + 1) + imageRuns_byteSum(data, n)) & 0xFF));
-    out += '\n';
+    line.appendTo(out);
 }
-
-// 16 data bytes a record in both text formats: every reader takes that
-// length, where some older tools stop at 16 for Intel HEX.
-constexpr size_t RECORD_BYTES = 16;
 
 // A run's length inside the 32-bit address space.
 size_t boundedLength(const ImageRun &run)
@@ -101,6 +128,7 @@
 std::string imageWrite_sRecord(const std::vector<ImageRun> &runs)
 {
     static constexpr char HEADER[] = "kv_flashread";
+    static_assert(sizeof HEADER - 1 <= RECORD_BYTES, "the header text must fit in one record");
     std::string out;
     size_t total = 0;
     for (const ImageRun &run : runs)
